The RBP tests decode without handing RbpDecode a JbpDecoder, so its overload that takes one goes unchecked. Cover one decoder serving several JBP pictures of different size, bit count and quality in turn, because tables left over from an earlier picture would spoil later ones.

The Decode helper calls RbpDecode with the bytes, the tint, the picture and the error string. RbpDecode also has an overload that takes a JbpDecoder for types 30 and 31, and the helper has no way to reach it. That overload matters because a JbpDecoder keeps its trees and the quantisation tables of the last stream that carried them. A caller who reuses one decoder therefore depends on each new stream replacing what the previous one left.

I give Decode an optional JbpDecoder pointer as its last parameter, with nullptr as the default. Calls such as Decode(rbp, 255) still take the overload without a decoder, and a failed decode is still reported with its reason. A direct RbpDecode call inside the new test would also work, but it would repeat the picture, the error string and the expectation that the helper already holds.

The new test sends three pictures through one decoder and compares each result with a decode of the same bytes that is not given that decoder. The sizes go from 64 × 48 down to 32 × 32 and up to 48 × 64, so buffers left too long or too short can show. The quality indices 1, 3 and 2 stand for JPEG quality 100, 80 and 90, so quantisation tables left over from an earlier picture would probably change the pixels. All three pictures are at least 32 × 32 with a nonzero quality index, so they are written in the JBP form. The second is 32-bit, which brings in the separate alpha plane.

For the second picture, Decode(rbp) gives 32 × 32 × 4 = 4096 bytes of pixels, and Decode(rbp, 0, &jbp) must give the same bytes even though jbp has just decoded a picture of 12288 bytes. Equal pixels alone would not prove that the supplied decoder did the work, so the test also checks that jbp.Header().width is the current picture's width, here 32 after 64. The widths are multiples of 16, so padding plays no part in that check.

@@ -27,11 +27,11 @@
 }
 
 // A failed decode is reported with the decoder's reason, but the picture is still returned, so the
-// caller's own checks run as well.
-RbpPicture Decode(const std::vector<uint8_t>& rbp, uint32_t tint = 0) {
+// caller's own checks run as well. When jbp is given, it is the decoder handed to RbpDecode.
+RbpPicture Decode(const std::vector<uint8_t>& rbp, uint32_t tint = 0, JbpDecoder* jbp = nullptr) {
     RbpPicture p;
     std::string error;
-    EXPECT_TRUE(RbpDecode(rbp, tint, p, &error)) << error;
+    EXPECT_TRUE(jbp ? RbpDecode(rbp, tint, p, *jbp, &error) : RbpDecode(rbp, tint, p, &error)) << error;
     return p;
 }
 
@@ -166,6 +166,23 @@
     EXPECT_LT(worst, 48);
 }
 
+TEST(RbpDecode, OneJbpDecoderServesPicturesInTurn) {
+    struct Case {
+        int width, height, bitCount, quality;
+    };
+    // Size, bit count and quality change from one picture to the next, so tables or buffers left
+    // over from the picture before would show up as a mismatch.
+    const Case cases[] = {{64, 48, 24, 1}, {32, 32, 32, 3}, {48, 64, 24, 2}};
+    JbpDecoder jbp;
+    for (const Case& c : cases) {
+        const auto rbp = *RbpFromPicture(MakeSamplePicture(c.width, c.height, c.bitCount, 4), c.quality, 0, 0);
+        const RbpPicture shared = Decode(rbp, 0, &jbp);
+        // The decoder handed over is the one that read the stream.
+        EXPECT_EQ(jbp.Header().width, c.width);
+        EXPECT_EQ(shared.pixels, Decode(rbp).pixels) << c.width << "x" << c.height;
+    }
+}
+
 TEST(RbpDecode, TintMakesAScaledGrey) {
     // 200, 100 and 40 are all exact in RGB565, so the decoded colour equals the source before any
     // tint is applied.
